In the Word docking theme, the frame round a captioned pane is described twice: once as a width constant, and once as separately written outlines in DrawPane. Only a comment asks that the two agree, so changing the frame in one place can leave pane contents overlapping it or short of it. Make the width follow from the outlines themselves, with painting and layout unchanged.

DrawPane draws the frame of a captioned pane as three Draw3dRect calls, each followed by DeflateRect(1, 1). The first two use colour table entry 54 and the last uses entry 38. Separately, kWordFrame is set to 3, and its comment says that it has to equal the number of outlines in DrawPane, because AdjustClientRect takes the same width off. Nothing enforces that. If someone writes a fourth outline and forgets the constant, the fill starts 4 pixels in while the layout still reserves 3, so the contents cover the innermost outline. Today the numbers agree, so this is a maintenance hazard and not a visible fault.

I want one description of the frame from which both the painting and the width follow. The natural one is the list of colour table entries, outermost first: 54, 54, 38. kWordOutlines holds that list, kWordFrame becomes its element count, and DrawPane loops over it, drawing one outline and shrinking the rectangle by one pixel each time. The repeated draw-and-deflate pairs collapse into a single loop body, and the comment no longer has to ask the reader to keep two places in step.

A loop that runs kWordFrame times and picks entry 38 on the last pass would also remove the repetition, but it hides the colour order in a condition and needs rewriting as soon as the outlines vary in another way. Keeping the statements and merely naming the two colours would leave the count duplicated. I compute the count with sizeof and cast it to int, so kWordFrame keeps its type and stays constexpr, and no further header is needed.

For a captioned pane with the rectangle (0, 0, 200, 100), the present lines outline (0, 0, 200, 100) and (1, 1, 199, 99) in entry 54, then (2, 2, 198, 98) in entry 38, and pass (3, 3, 197, 97) to the base DrawPane. The loop produces the same three outlines in the same order and passes on the same rectangle. kWordFrame is still 3. For a pane without a visible caption, both versions skip the frame and pass the full (0, 0, 200, 100) on. The one difference inside is that GetColor runs once per outline, so entry 54 is read twice. It is a const getter and nothing in the loop changes the colour table, so both reads should give the same colour.

A test should paint a captioned pane and check the pixels at depths 0, 1 and 2 against entries 54, 54 and 38. It should also check that the fill begins at depth 3, and that AdjustClientRect takes off that same depth before the base class makes its own deductions. A pane without a caption should show no outline at all. The declaration of DrawPane stays as it is, so the code that creates this theme is unaffected.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Has to equal the number of one-pixel outlines in DrawPane; AdjustClientRect takes the same width
-// off, so the contents start just inside the frame.
-constexpr int kWordFrame = 3;
+// The frame as DrawPane paints it: the colour table entry of each one-pixel outline, outermost
+// first.
+constexpr int kWordOutlines[] = {54, 54, 38};
+// The frame's width, one pixel for each outline. AdjustClientRect takes it off, so the contents
+// start just inside the frame.
+constexpr int kWordFrame = static_cast<int>(sizeof(kWordOutlines) / sizeof(kWordOutlines[0]));
 constexpr COLORREF kUnset = CUTKPaintManagerColor::unset;
 
 COLORREF Key(LPCWSTR section, LPCWSTR key)
@@ -99,21 +102,18 @@
     CUTKDockingPaneOffice2003Theme::AdjustClientRect(container, rect, apply);
 }
 
-// Draws three nested outlines, two in entry 54 and the inner one in entry 38, then hands on the
+// Draws the outlines of kWordOutlines, each one pixel inside the one before, then hands on the
 // shrunken rectangle. The paint manager's DrawPane fills the rectangle it is given, so the full
 // one would wipe out the frame.
 void CUTKDockingPaneOffice2007WordTheme::DrawPane(CDC* dc, DockingCaptionOwner* container,
                                                   CRect rect)
 {
     if (container->IsCaptionVisible()) {
-        const COLORREF frame = GetColor(54);
-        const COLORREF border = GetColor(38);
-        dc->Draw3dRect(&rect, frame, frame);
-        rect.DeflateRect(1, 1);
-        dc->Draw3dRect(&rect, frame, frame);
-        rect.DeflateRect(1, 1);
-        dc->Draw3dRect(&rect, border, border);
-        rect.DeflateRect(1, 1);
+        for (const int entry : kWordOutlines) {
+            const COLORREF color = GetColor(entry);
+            dc->Draw3dRect(&rect, color, color);
+            rect.DeflateRect(1, 1);
+        }
     }
     CUTKDockingPaneOffice2003Theme::DrawPane(dc, container, rect);
 }
